The `ReparseData` tests repeat themselves. Expected name bytes get their two-byte terminators pushed one zero at a time, and each successful read-back spells out the same declare, assert and compare sequence. The routine steps hide what each case is about, and a new case has to copy them.

Please make these tests state just the data and the target they expect, with the same inputs and expected values as today. When a read-back check fails, the output should tell whether the data was refused or gave a different target, and show both texts in the second case.

Two pieces of routine work are repeated in the reparse tests. In `MountPointOfADriveRoot` the expected names are built from `utf16_bytes`, which adds no terminator, so the test calls `names.push_back(0)` twice after the substitute name and twice more after the print name. The other piece is the read-back: a `std::u16string target`, an `ASSERT_TRUE` around `reparse_link_target` with `data()` and `size()`, and then an `EXPECT_EQ` on the target. That sequence stands once in the drive-root test, once in the loop over `cases` and twice in `SymbolicLinksAndBrokenData`, where one variable serves both links.

I want one small helper for each piece. For the terminators, `terminated_utf16_bytes` passes `text + u'\0'` to `utf16_bytes`. Appending a `char16_t` zero to a `std::u16string` really lengthens the string by one unit, and the loop in `utf16_bytes` walks the string by its size, so the zero comes out as two zero bytes. I leave `utf16_bytes` itself without a terminator, because `symlink_data` probably depends on names that end with their last character. A boolean parameter would also work, but a bare `true` at the call says less than a name does. The comment saying that callers append their own terminator has to change, since that is no longer how the mount-point test gets it.

For the print name `D:\`, the present lines take the six bytes 44 00 3A 00 5C 00 from `utf16_bytes` and then push two zeros by hand. With the helper the same eight bytes come back from one call. The substitute name `\??\D:\` has seven characters, so it gives 14 bytes plus two, which is 16. Both names together are 24 bytes before and after, so the comparison with everything from byte 16 of `data` onwards checks exactly what it checks now.

For the read-back I prefer a function returning `testing::AssertionResult` to a void function with the assertions inside. Assertions in a shared void function report the helper's own line, so a failure would not point at the case that caused it without an extra trace. With `EXPECT_TRUE(reads_back_as(...))` the reported line stays in the test. The cost is that `EXPECT_EQ` no longer prints the two strings, so the helper has to put them into its message. `testing::PrintToString` does that for `std::u16string`, and a refusal gets a message of its own.

Take the absolute link `\??\E:\x`. Today the test asserts that `reparse_link_target` accepts it and then compares the result with `E:\x`. Under the new lines `reads_back_as(absolute, u"E:\\x")` makes the same call with the same pointer and size and succeeds when the target is `E:\x`. If the function gave back `\??\E:\x` instead, the check would fail and show both texts. If it returned false, the check would fail as well, with the refusal message.

One detail of the flow changes. A refusal now ends the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE` lets it go on. That is safe here, because no later line uses a target from a successful read-back. In the loop it is even useful, since the remaining cases still run after one of them fails.

The checks for broken data stay direct calls to `reparse_link_target`. They expect false, and a helper that reports a mismatch as failure would blur a refusal with a wrong target. They still need somewhere to put the output, so `target` remains in `SymbolicLinksAndBrokenData`, declared just before the first refusal. The `absolute` vector also has to stay a named variable, because the later checks probably shorten and alter it, while the relative link is used once and can be passed straight in.

No new cases are needed, because this is about how the existing ones are written. What matters is that every input and expected text survives: `D:\` for the drive root, `c.shown` for each row of the table, `..\other` for the relative link and `E:\x` for the absolute one. The helpers use gtest and the standard string and vector types, which these tests already rely on, so no include changes.

@@ -169,7 +169,7 @@
 namespace {
 
 // Writes the low byte of each unit first, as reparse data needs: "D" becomes 0x44, 0x00. No
-// terminator is added, so callers append their own.
+// terminator is added.
 std::vector<uint8_t> utf16_bytes(const std::u16string& text) {
     std::vector<uint8_t> out;
     for (char16_t c : text) {
@@ -177,6 +177,24 @@
         out.push_back(uint8_t(c >> 8));
     }
     return out;
+}
+
+// The same with a two-byte zero at the end, as names stand in mount-point data.
+std::vector<uint8_t> terminated_utf16_bytes(const std::u16string& text) {
+    return utf16_bytes(text + u'\0');
+}
+
+// Succeeds when `data` is accepted and gives the target `shown`; a failure tells which of the two
+// went wrong.
+testing::AssertionResult reads_back_as(const std::vector<uint8_t>& data,
+                                       const std::u16string& shown) {
+    std::u16string target;
+    if (!reparse_link_target(data.data(), data.size(), target))
+        return testing::AssertionFailure() << "the data was refused";
+    if (target != shown)
+        return testing::AssertionFailure() << "the target is " << testing::PrintToString(target)
+                                           << ", not " << testing::PrintToString(shown);
+    return testing::AssertionSuccess();
 }
 
 TEST(ReparseData, MountPointOfADriveRoot) {
@@ -190,21 +208,15 @@
     const std::vector<uint8_t> head(data.begin(), data.begin() + 16);
     EXPECT_EQ(head, (std::vector<uint8_t>{0x03, 0x00, 0x00, 0xA0, 32, 0, 0, 0,   // tag, length, reserved
                                           0, 0, 14, 0, 16, 0, 6, 0}));           // offsets, lengths
-    std::vector<uint8_t> names = utf16_bytes(u"\\??\\D:\\");
     // Each name is followed by a two-byte zero. These two terminators and the 16 bytes before the
     // names make up the 20 in the size above.
-    names.push_back(0);
-    names.push_back(0);
-    const std::vector<uint8_t> print = utf16_bytes(u"D:\\");
+    std::vector<uint8_t> names = terminated_utf16_bytes(u"\\??\\D:\\");
+    const std::vector<uint8_t> print = terminated_utf16_bytes(u"D:\\");
     names.insert(names.end(), print.begin(), print.end());
-    names.push_back(0);
-    names.push_back(0);
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 16, data.end()), names);
 
     // What the directory reads back is the plain target.
-    std::u16string target;
-    ASSERT_TRUE(reparse_link_target(data.data(), data.size(), target));
-    EXPECT_EQ(target, u"D:\\");
+    EXPECT_TRUE(reads_back_as(data, u"D:\\"));
 }
 
 TEST(ReparseData, LimitAndTargetsReadBack) {
@@ -231,9 +243,7 @@
         // The vector is reused from case to case, so the old contents must be replaced and not
         // added to.
         ASSERT_TRUE(mount_point_reparse_data(c.long_path, c.print, data));
-        std::u16string target;
-        ASSERT_TRUE(reparse_link_target(data.data(), data.size(), target));
-        EXPECT_EQ(target, c.shown);
+        EXPECT_TRUE(reads_back_as(data, c.shown));
     }
 }
 
@@ -250,14 +260,11 @@
 }
 
 TEST(ReparseData, SymbolicLinksAndBrokenData) {
+    // Flag 1 marks a relative link, whose target is returned as it stands.
+    EXPECT_TRUE(reads_back_as(symlink_data(u"..\\other", 1), u"..\\other"));
+    auto absolute = symlink_data(u"\\??\\E:\\x", 0);
+    EXPECT_TRUE(reads_back_as(absolute, u"E:\\x"));
     std::u16string target;
-    // Flag 1 marks a relative link, whose target is returned as it stands.
-    auto relative = symlink_data(u"..\\other", 1);
-    ASSERT_TRUE(reparse_link_target(relative.data(), relative.size(), target));
-    EXPECT_EQ(target, u"..\\other");
-    auto absolute = symlink_data(u"\\??\\E:\\x", 0);
-    ASSERT_TRUE(reparse_link_target(absolute.data(), absolute.size(), target));
-    EXPECT_EQ(target, u"E:\\x");
     auto no_prefix = symlink_data(u"E:\\x", 0);
     EXPECT_FALSE(reparse_link_target(no_prefix.data(), no_prefix.size(), target));
     // A name that runs past the data, and another tag.
